The loaded resource library is only a record of a path and a string table. It becomes visible to lookups before its strings have been read, and nothing ties the bundle's registration with Qt to the life of that record. The rule that a lookup fails while no library is loaded is also checked separately for strings, icons and file reads.

Make the library own its registration and its contents, publish it only once it is complete, and keep the not-loaded rule in one place. If reading the strings throws, no library and no registration should remain. Otherwise callers must get the same results as today.

Today ResourceLibrary is a plain struct with a path and a StringTable. The registration with QResource is made by LoadResourceLibrary and undone by FreeResourceLibrary, and the struct only remembers which path to hand back. Nothing in the type says that a live record means a registered bundle, although all the code around it relies on exactly that.

The order inside LoadResourceLibrary shows the cost. It registers the bundle, then assigns the global resourceLibrary a new record with an empty table, and only then reads strings.txt and moves the parsed strings in. It has to do it in that order, because ReadBundleFile returns nothing while resourceLibrary is null. The global therefore points at a half-built library for the length of the parse, purely so that the loader can use its own reading helper.

On a normal run nobody sees this, since the parse finishes before LoadResourceLibrary returns. If ParseStringTable or the read throws, for example because memory runs out, the function exits with the global set, the bundle registered and the table empty. The caller gets an exception, yet every later lookup believes that a library is loaded. That is an unlikely path, but it follows directly from publishing too early.

The second awkwardness is the rule that lookups fail while no library is loaded. ReadBundleFile tests the pointer, LoadResourceString tests it again because it goes to the string table, and LoadResourceIcon tests it a third time because it lists a folder with QDir before it reads any file. Whoever adds a lookup that does not start with ReadBundleFile has to remember the rule. If they forget it, the lookup searches Qt's whole resource tree whether or not our library is there.

I want the type to carry both facts. ResourceLibrary gets a static Open that registers the bundle, builds the object, reads the strings into it and returns it in a unique_ptr, or returns null when the path is empty or Qt refuses the bundle. The destructor calls Release, which unregisters the bundle. LoadResourceLibrary then only stores what Open gives it, so the global goes from null to a complete library in one assignment. If the string parse throws, the unique_ptr destroys the object, the bundle is unregistered and the global stays null.

The lookups become const members: String, Menu, Accelerators, Icon, Bitmap, Cursor and Dialog. The two helpers that read bytes and pixmaps become the private members File and Pixmap. File no longer needs a null test, because it cannot be called without an object. This also solves the ordering problem, since Open can call File on the library it is building without touching the global.

The public functions stay free functions with the same signatures, because the header declares them and the application, the editor, the viewer and the tests call them by those names. Each lookup among them passes, directly or through another function, a member pointer and its key to a small template, Lookup, which returns a default-constructed result when resourceLibrary is null and otherwise calls the member. For the types involved, the default value is what a failed lookup gives already: an empty string, vector or byte array, a null icon or pixmap, or an empty optional.

A smaller step would be to give ReadBundleFile a flag, or to split it into a checked and an unchecked version so that the loader could use the unchecked one. That would fix the early publication, but it would leave the registration loose and the three null tests where they are. Turning the global into a unique_ptr would express ownership more directly, but the header declares it as a raw pointer, so I keep the raw pointer and release Open's result into it.

Release needs some care because FreeResourceLibrary returns what Qt reports. The header says that the result is false when a QFile on the bundle is still open. A destructor cannot return that, so FreeResourceLibrary calls Release first, keeps its result and then deletes the object. The registered_ flag makes the destructor's second call do nothing, which matters because a second unregisterResource with the same path could hit another registration of the same file. Copying is disabled for the same reason.

Take a valid bundle whose strings.txt is malformed. Under the present lines the global is set, the table is read, ParseStringTable gives nothing, the strings stay empty and the function returns true. A later LoadResourceString(100) finds no entry and returns an empty string. Under the new lines Open registers the bundle, gets nothing from the parser, keeps strings_ empty and still returns the library. LoadResourceLibrary therefore returns true and LoadResourceString(100) is empty again. The comment saying that such a library counts as loaded moves into Open with that code.

Now take LoadResourceIcon(5) before anything is loaded. At present its own pointer test returns a null icon. Afterwards Lookup sees the null pointer and returns QIcon(), and ResourceLibrary::Icon is never entered. With a library loaded, Icon lists the same folder in the same name order and adds each pixmap that is not null, so the sizes and their order do not change. LoadResourceBitmap(201) reads bitmaps/201.png in both cases.

The cursor code keeps its logic and changes only where it gets its bytes. A cursor image without a hot spot file still leaves Qt's default centre in place, and a test expects the point (16, 16) for cursor 701. The accelerator lookup keeps its check on the name before it reads anything, so an empty name or one containing a slash still gives an empty table.

The menu loaders probably need no change, since they can go on calling MenuData. That function keeps its name and return type and simply asks the loaded library through Lookup. AddItems is not involved, because it works on parsed items and never reads the bundle. The comment at the top of the file does have to change, as it describes ReadBundleFile and says that LoadResourceLibrary does the parsing.

The existing tests should hold without any adjustment. The cases worth pinning down are that every lookup is empty before a load and again after FreeResourceLibrary, that a failed load after a successful one leaves resourceLibrary null, and that loading, freeing and loading the same path again still finds the strings. A test that holds a QFile on the bundle while freeing it should still see false, which checks that Release's result reaches the caller rather than being lost in the destructor.

@@ -1,8 +1,10 @@
 /*
- * Keeps the one registered bundle in the global resourceLibrary. LoadResourceLibrary registers the
- * bundle with QResource and parses its string table once. File reads then go through
- * ReadBundleFile, which gives nothing while no library is loaded and closes its QFile before it
- * returns. AddItems builds menus from their parsed JSON, recursing into popups and parenting each
+ * Keeps the one registered bundle in the global resourceLibrary. A ResourceLibrary owns the
+ * registration with QResource and the string table, which Open parses once, so the global is set
+ * only when the library is complete. The lookups are its members, and their file reads go through
+ * File, which closes its QFile before it returns. The public functions ask the loaded library
+ * through Lookup, which gives an empty value while there is
+ * none. AddItems builds menus from their parsed JSON, recursing into popups and parenting each
  * new menu and action to its container, so the returned bar or menu owns the whole tree.
  * FreeResourceLibrary unregisters the bundle and drops the parsed strings.
  */
@@ -21,9 +23,34 @@
 
 namespace ab {
 
+// A bundle registered with Qt, from Open until Release or the destructor.
 struct ResourceLibrary {
-  QString path;         // the registered bundle, needed to release it
-  StringTable strings;  // parsed once; empty when the bundle's table is malformed
+ public:
+  // Registers the bundle at `path` and reads its strings; null when Qt does not accept it.
+  static std::unique_ptr<ResourceLibrary> Open(const QString& path);
+  ~ResourceLibrary() { Release(); }
+
+  // Unregisters the bundle and returns what Qt reports; a second call does nothing.
+  bool Release();
+
+  std::string String(int id) const;
+  std::optional<std::vector<MenuItemData>> Menu(int id) const;
+  std::vector<Accelerator> Accelerators(const QString& name) const;
+  QIcon Icon(int id) const;
+  QPixmap Bitmap(int id) const;
+  std::optional<QCursor> Cursor(int id) const;
+  QByteArray Dialog(int id) const;
+
+ private:
+  Q_DISABLE_COPY(ResourceLibrary)
+  explicit ResourceLibrary(const QString& path) : path_(path) {}
+
+  QByteArray File(const QString& name) const;
+  QPixmap Pixmap(const QString& name) const;
+
+  QString path_;  // the registered bundle, needed to release it
+  bool registered_ = true;
+  StringTable strings_;  // parsed once; empty when the bundle's table is malformed
 };
 
 ResourceLibrary* resourceLibrary = nullptr;
@@ -32,27 +59,14 @@
 
 const QString kRoot = QStringLiteral(":/OSTREL_RC/");
 
-// The bytes of one file of the bundle. The QFile lives only inside this call.
-QByteArray ReadBundleFile(const QString& name) {
-  if (resourceLibrary == nullptr) return {};
-  QFile file(kRoot + name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
-}
-
-QPixmap PixmapFromBundle(const QString& name) {
-  QPixmap pixmap;
-  const QByteArray bytes = ReadBundleFile(name);
-  // A missing file reads as empty and leaves a null pixmap, which callers test with isNull.
-  if (!bytes.isEmpty()) pixmap.loadFromData(bytes);
-  return pixmap;
-}
-
-std::optional<std::vector<MenuItemData>> MenuData(int id) {
-  const QByteArray json = ReadBundleFile(QStringLiteral("menus/%1.json").arg(id));
-  if (json.isEmpty()) return std::nullopt;
-  return ParseMenu(json);
-}
+// What the loaded library answers for `key`. This is the one place that decides what a lookup gives
+// while no library is loaded: the empty value of its result type.
+template <typename Result, typename Param, typename Key>
+Result Lookup(Result (ResourceLibrary::*lookup)(Param) const, const Key& key) {
+  return resourceLibrary == nullptr ? Result() : (resourceLibrary->*lookup)(key);
+}
+
+std::optional<std::vector<MenuItemData>> MenuData(int id) { return Lookup(&ResourceLibrary::Menu, id); }
 
 // QMenu and QMenuBar share the calls used here without sharing a base class.
 template <typename Container>
@@ -86,6 +100,46 @@
 
 }  // namespace
 
+std::unique_ptr<ResourceLibrary> ResourceLibrary::Open(const QString& path) {
+  if (path.isEmpty() || !QResource::registerResource(path)) return nullptr;
+  std::unique_ptr<ResourceLibrary> library(new ResourceLibrary(path));
+
+  // The library counts as loaded even when strings.txt is missing or malformed; the table then
+  // stays empty and every string lookup gives an empty string.
+  const QByteArray table = library->File(QStringLiteral("strings.txt"));
+  if (auto strings = ParseStringTable(std::string_view(table.constData(), table.size()))) {
+    library->strings_ = std::move(*strings);
+  }
+  return library;
+}
+
+bool ResourceLibrary::Release() {
+  if (!registered_) return false;
+  registered_ = false;
+  return QResource::unregisterResource(path_);
+}
+
+// The bytes of one file of the bundle. The QFile lives only inside this call.
+QByteArray ResourceLibrary::File(const QString& name) const {
+  QFile file(kRoot + name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+QPixmap ResourceLibrary::Pixmap(const QString& name) const {
+  QPixmap pixmap;
+  const QByteArray bytes = File(name);
+  // A missing file reads as empty and leaves a null pixmap, which callers test with isNull.
+  if (!bytes.isEmpty()) pixmap.loadFromData(bytes);
+  return pixmap;
+}
+
+std::optional<std::vector<MenuItemData>> ResourceLibrary::Menu(int id) const {
+  const QByteArray json = File(QStringLiteral("menus/%1.json").arg(id));
+  if (json.isEmpty()) return std::nullopt;
+  return ParseMenu(json);
+}
+
 QString FindResourceLibrary(const QString& programFolder) {
   const QString beside = programFolder + QStringLiteral("/OSTREL_RC.dll");
   // From bin/ or from libexec/addressbook/ of an installed tree.
@@ -100,21 +154,13 @@
 bool LoadResourceLibrary(const QString& path) {
   // Releasing first means a failed load leaves no library at all rather than the previous one.
   if (resourceLibrary != nullptr) FreeResourceLibrary();
-  if (path.isEmpty() || !QResource::registerResource(path)) return false;
-
-  // The library counts as loaded even when strings.txt is missing or malformed; the table then
-  // stays empty and every string lookup gives an empty string.
-  resourceLibrary = new ResourceLibrary{path, {}};
-  const QByteArray table = ReadBundleFile(QStringLiteral("strings.txt"));
-  if (auto strings = ParseStringTable(std::string_view(table.constData(), table.size()))) {
-    resourceLibrary->strings = std::move(*strings);
-  }
-  return true;
+  resourceLibrary = ResourceLibrary::Open(path).release();
+  return resourceLibrary != nullptr;
 }
 
 bool FreeResourceLibrary() {
   if (resourceLibrary == nullptr) return false;
-  const bool released = QResource::unregisterResource(resourceLibrary->path);
+  const bool released = resourceLibrary->Release();
   // The record is deleted and the pointer cleared whatever Qt reports, so later lookups fail
   // either way.
   delete resourceLibrary;
@@ -122,11 +168,12 @@
   return released;
 }
 
-std::string LoadResourceString(int id) {
-  if (resourceLibrary == nullptr) return {};
-  const auto found = resourceLibrary->strings.find(id);
-  return found == resourceLibrary->strings.end() ? std::string() : found->second;
-}
+std::string ResourceLibrary::String(int id) const {
+  const auto found = strings_.find(id);
+  return found == strings_.end() ? std::string() : found->second;
+}
+
+std::string LoadResourceString(int id) { return Lookup(&ResourceLibrary::String, id); }
 
 // Capacity 3 turns "Öl" into "Ö": its two bytes fill the room before the terminator.
 std::string LoadResourceString(int id, int capacity) { return CutToCapacity(LoadResourceString(id), capacity); }
@@ -172,39 +219,46 @@
   return nullptr;
 }
 
-std::vector<Accelerator> LoadResourceAccelerators(const QString& name) {
+std::vector<Accelerator> ResourceLibrary::Accelerators(const QString& name) const {
   // A name must be a single file name in the accelerators folder: an empty one or one with '/'
   // gives an empty table.
   if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
-  const QByteArray json = ReadBundleFile(QStringLiteral("accelerators/%1.json").arg(name));
+  const QByteArray json = File(QStringLiteral("accelerators/%1.json").arg(name));
   if (json.isEmpty()) return {};
   return ParseAcceleratorTable(json).value_or(std::vector<Accelerator>());
 }
 
-QIcon LoadResourceIcon(int id) {
-  if (resourceLibrary == nullptr) return {};
+std::vector<Accelerator> LoadResourceAccelerators(const QString& name) {
+  return Lookup(&ResourceLibrary::Accelerators, name);
+}
+
+QIcon ResourceLibrary::Icon(int id) const {
   const QString folder = QStringLiteral("icons/%1/").arg(id);
   QIcon icon;
   // Each file in the icon's folder adds one size, in name order; a missing or empty folder gives a
   // null icon.
   for (const QString& size : QDir(kRoot + folder).entryList(QDir::Files, QDir::Name)) {
-    const QPixmap pixmap = PixmapFromBundle(folder + size);
+    const QPixmap pixmap = Pixmap(folder + size);
     if (!pixmap.isNull()) icon.addPixmap(pixmap);
   }
   return icon;
 }
 
-QPixmap LoadResourceBitmap(int id) { return PixmapFromBundle(QStringLiteral("bitmaps/%1.png").arg(id)); }
-
-std::optional<QCursor> LoadResourceCursor(int id) {
-  const QPixmap pixmap = PixmapFromBundle(QStringLiteral("cursors/%1.png").arg(id));
+QIcon LoadResourceIcon(int id) { return Lookup(&ResourceLibrary::Icon, id); }
+
+QPixmap ResourceLibrary::Bitmap(int id) const { return Pixmap(QStringLiteral("bitmaps/%1.png").arg(id)); }
+
+QPixmap LoadResourceBitmap(int id) { return Lookup(&ResourceLibrary::Bitmap, id); }
+
+std::optional<QCursor> ResourceLibrary::Cursor(int id) const {
+  const QPixmap pixmap = Pixmap(QStringLiteral("cursors/%1.png").arg(id));
   if (pixmap.isNull()) return std::nullopt;
 
   // Without a readable hot spot Qt's default (the centre) applies.
   int hotX = -1;
   int hotY = -1;
   // The hot spot file is optional: missing bytes, bad JSON or another shape all leave -1, -1.
-  const QJsonArray hotspot = QJsonDocument::fromJson(ReadBundleFile(QStringLiteral("cursors/%1.json").arg(id)))
+  const QJsonArray hotspot = QJsonDocument::fromJson(File(QStringLiteral("cursors/%1.json").arg(id)))
                                  .object()
                                  .value(QLatin1String("hotspot"))
                                  .toArray();
@@ -215,6 +269,10 @@
   return QCursor(pixmap, hotX, hotY);
 }
 
-QByteArray LoadDialogTemplate(int id) { return ReadBundleFile(QStringLiteral("dialogs/%1.ui").arg(id)); }
+std::optional<QCursor> LoadResourceCursor(int id) { return Lookup(&ResourceLibrary::Cursor, id); }
+
+QByteArray ResourceLibrary::Dialog(int id) const { return File(QStringLiteral("dialogs/%1.ui").arg(id)); }
+
+QByteArray LoadDialogTemplate(int id) { return Lookup(&ResourceLibrary::Dialog, id); }
 
 }  // namespace ab
